The install tests for an invalid stored port and an unreadable one check a port that installAgents could report whether or not it searched for a free one. Make both tests fail when the wrong choice is made, so that a regression there is noticed.

The two tests describe opposite behaviour. An invalid number such as "0" should make installAgents search for a free port, while "<string>junk</string>" should count as the default, 8011, without a search. The port checks do not separate these outcomes. freePort() returns the first free port from 8011 to 8099, so on a machine where 8011 is free, a search also answers 8011. The bounds in StopsTheServerAndSearchesAFreePort accept that value, and so does the comparison with 8011 in UnreadablePortCountsAsTheDefaultWithoutASearch.

Take the row "0" with 8011 free. Today a correct search gives 8011 and passes, but code that skips the search and uses the default also gives 8011 and passes. If the test holds 8011 itself, a search has to move on, for instance to 8012 when that port is free, while the default stays at 8011 and fails a strict lower bound. For the junk text the effect is reversed: with 8011 held, keeping the default still gives 8011, whereas a mistaken search gives a higher port and fails the existing comparison.

testing::Listener already does what I need. It keeps the port until the object goes away, and its wait of kPortWaitSeconds gives another suite time to release it. I assert busy.ok() in both tests, because without the port held the checks would lose their meaning again. The alternative is to compare the result with a separate freePort() call, but the set of free ports can change between the two searches, as the comment beside the upper bound already warns. The upper bound of 8099 stays as it is.

One ambiguity remains for the unreadable values. When the whole range is taken, a search falls back to 8011 and prints a message beginning with "no free port". I therefore also check that this text is absent from errors, so that 8011 reached through a failed search does not pass as the default. The listener in that test must outlive both rounds of the loop, so it belongs before the loop. Keeping the default should not depend on whether 8011 is free, since a stored port that is accepted is probably never probed.

@@ -184,10 +184,15 @@
     testing::writeFile(serverPlist, testing::serverDefinitionXml(std::string("<string>") +
                                                                  GetParam() + "</string>"));
     fake.loadedLabels = {serverLabel};
+    // While 8011 is held, a search has to move past it; the default taken without a search would
+    // still be 8011.
+    const testing::Listener busy(8011, AF_INET, testing::kPortWaitSeconds);
+    ASSERT_TRUE(busy.ok()) << "another program held 8011 for " << testing::kPortWaitSeconds
+                           << " seconds";
     const auto result = install();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->fresh);
-    EXPECT_GE(result->port, 8011);
+    EXPECT_GT(result->port, 8011);
     // Which port of the range is free depends on what else runs on the machine at that
     // moment, so a second search need not give the same answer.
     EXPECT_LE(result->port, 8099);
@@ -206,6 +211,10 @@
 // 8011. There is no stop and no search, unlike the invalid numbers above; each round clears the
 // calls and installs over the previous round's files.
 TEST_F(AgentInstallTest, UnreadablePortCountsAsTheDefaultWithoutASearch) {
+    // Held through both rounds: a search would move past 8011, so only the default gives it.
+    const testing::Listener busy(8011, AF_INET, testing::kPortWaitSeconds);
+    ASSERT_TRUE(busy.ok()) << "another program held 8011 for " << testing::kPortWaitSeconds
+                           << " seconds";
     for (const std::string element :
          {"<string>junk</string>", "<date>2026-01-01T00:00:00Z</date>"}) {
         fake.calls.clear();
@@ -213,6 +222,8 @@
         const auto result = install();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->port, 8011) << element;
+        // A search that finds every port taken also ends at 8011, but says so.
+        EXPECT_EQ(errors.find("no free port"), std::string::npos) << element << ": " << errors;
         EXPECT_EQ(fake.verbs().front(), "print-disabled") << element;
     }
 }
